A chronoamperometry run refuses a process selector that is typed with a Japanese input method. A selector such as "１０：E(*)" names process 10 plainly, but it ends in the unknown-process notice because its digits and colon are full-width. Please let the i–t simulation accept full-width digits, a full-width colon and the ideographic space in the process selector, also when they are mixed with ASCII characters. Selectors that work today must keep choosing the same process. A selector that still names no known process must keep giving the same notice, showing the code as the user typed it.

`plan_ca` takes the text of `simit_proc_var`, passes it to `mechanism_code_text`, and compares the result with the literal strings "10" and "11". Anything else throws the `SimNotice` with "不明なプロセス: ". According to its declaration, `mechanism_code_text` returns the text before the first ":" with blanks stripped. Both the separator and the compared digits are therefore ASCII, and nothing in `plan_ca` converts the selector before that comparison.

The messages in this code are Japanese, so the people who type settings probably have a Japanese input method switched on much of the time. In full-width mode, the keys for 1, 0 and the colon produce "１", "０" and "：". These look almost the same as the ASCII characters but are three bytes each in UTF-8. The settings are plain text that can be set by name, so the selector does not have to come from a fixed list of entries.

Take "１０：E(*)" as an input. Today there is no ASCII colon in it, so `mechanism_code_text` returns the whole text, the comparison with "10" and "11" fails, and the run ends with "不明なプロセス: １０：E(*)". With the conversion in front, the selector becomes "10:E(*)", its code is "10", and planning goes on. Similarly, "１１: x" has the code "１１" today and is refused, while after the conversion its code is "11".

I convert the text before the code is extracted, not after. If I converted only the result of `mechanism_code_text`, "１０：E(*)" would still fail, because the full-width colon would not have separated the code from the label. Adding the full-width spellings to the condition is also worse. It would miss mixed forms such as "1０", and `plan.code` would then hold several spellings of one process. The comment above the check says that `execute_ca` treats every code other than "10" as 11, so a stored "１０" would silently run the wrong kernel. `plan.code` has to be the ASCII form.

The conversion covers twelve characters: the ten full-width digits, the full-width colon and the ideographic space. I leave out the other full-width characters, because the code consists of digits and the label after the colon plays no part in choosing the process. A small table that pairs each wide form with its ASCII character is easier to check by eye than arithmetic on UTF-8 bytes. Text that matches no entry is copied one byte at a time. This is safe because a complete UTF-8 character cannot match starting in the middle of another one, so the label's other characters pass through unchanged.

Selectors that work today are unaffected. If the code is "10" now, the text before the first ASCII colon holds only those digits and blanks, so no full-width colon can come before that point, and the converted text gives the same code. A full-width colon later in the label is converted too, but it comes after the first separator and changes nothing. The ideographic space becomes an ordinary blank, which is stripped at the ends of the code. Inside the code it remains a blank, so "1　0" is still refused, as it should be.

The notice needs some care. If it kept using `plan.code`, the selector "１２：x" would now be reported as "12", whereas today the message shows "１２：x". Users should see what they typed, and callers may compare the text, so I build the message from `mechanism_code_text` on the original selector. That is the same expression that supplies the text today, so the message for a refused selector does not change, and neither do its title and kind.

The helper can stay local to this source file, in an anonymous namespace, and no signature changes. The command line calls `_simit_run` and the profile operations call `plan_ca`, so both gain the wider input without any change of their own. One thing still has to be checked: whether other code reads `simit_proc_var` directly, for example to choose which parameter fields to show. Such code would probably still see the full-width text, because I do not write the converted selector back into the setting.

A test should pin down that "１０：E(*)" gives the same currents as the initial "10: E(*)", and that a full-width 11 gives a plan whose `code` is "11" and whose `prm` contains "k1". It should also cover a mixed form and one with an ideographic space before the colon. On the refusing side, "１２：x" should throw the notice with "不明なプロセス: １２：x", which guards against the message picking up the converted text.

@@ -2,16 +2,60 @@
  * Turns the chronoamperometry settings into a CaPlan and runs it. plan_ca reads the shared inputs,
  * builds the step program, grid spacing and parameter record, and checks the grid work, throwing
  * before any computation. execute_ca bounds the recorded profile size, picks the kernel by code
- * and packages the current. _simit_run chains the two.
+ * and packages the current. _simit_run chains the two. The process selector may be typed with
+ * full-width digits, colon and blanks, as a Japanese input method produces them.
  */
 #include "core/sim/CaRun.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/sim/Program.h"
 #include "core/sim/SimInputs.h"
 
 namespace quorvex::sim {
+
+namespace {
+
+// A full-width character and the ASCII character it stands for.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// The characters that matter for reading a selector's code: digits, separator and blank.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"：", ':'},
+    {"\u3000", ' '},
+};
+
+// The selector with the characters of kWideForms in ASCII; everything else is copied bytewise.
+std::string narrow_selector(std::string_view selector) {
+    std::string out;
+    out.reserve(selector.size());
+    while (!selector.empty()) {
+        const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                       [&](const WideForm& f) { return selector.starts_with(f.wide); });
+        const bool found = form != std::end(kWideForms);
+        out += found ? form->narrow : selector.front();
+        selector.remove_prefix(found ? form->wide.size() : 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 CaPlan plan_ca(const SimSettings& s) {
     const CaCommon c = _simit_collect_common(s);
@@ -20,10 +64,13 @@
     plan.dT = c.dT;
     plan.D_calc = c.D_calc;
     plan.dx = grid_dx(c.D_calc, c.dT);
-    plan.code = mechanism_code_text(s.simit_proc_var.get());
+    const std::string& selector = s.simit_proc_var.get();
+    plan.code = mechanism_code_text(narrow_selector(selector));
     // Only codes 10 and 11 pass, which lets execute_ca treat every code other than "10" as 11.
+    // The notice shows the code as typed, not its ASCII form.
     if (plan.code != "10" && plan.code != "11")
-        throw SimNotice(SimNotice::Kind::Error, "シミュレーション(i–t)", "不明なプロセス: " + plan.code);
+        throw SimNotice(SimNotice::Kind::Error, "シミュレーション(i–t)",
+                        "不明なプロセス: " + mechanism_code_text(selector));
 
     Params& prm = plan.prm;
     prm["n1"] = read_real(s.simit_n1_var.get(), 1);
